The tests that run a second thread against the index text, the local ring and the monitor pause waste processor time. A thread with nothing to do until the other one acts keeps polling at full speed. When both threads share one processor, or the machine is loaded, that polling uses up the time the other thread needs, and the index text test goes through it for 20000 resets. Waiting threads should let the other thread run, without slowing the quick case where both are already running. What these tests check must stay as it is.

The cost sits in the handshake of the index text test. Main sets hold and polls held with an empty loop body, the appender sets held and polls hold the same way, and after the snapshot main polls held once more. That makes three busy waits per reset, and there are 20000 resets. When each thread has its own processor, every wait is short. When the two threads share one, the flag being polled cannot change until the scheduler takes the processor away from the polling thread, so each wait can burn the rest of a time slice for nothing.

Take the first reset on a single processor. Main stores 1 in hold while held is 0. At present main then tests held over and over until it is preempted; only after that can the appender set held to 1, and it then polls hold in the same way. With the new wait, main makes 100 failed checks and yields from the 101st failed check onwards. The appender gets to run, sets held to 1, makes its own failed checks and yields back. Main then takes the snapshot without either thread having had to spin until preemption.

I keep a short spin before the first yield instead of yielding at once. With two processors the other thread usually answers within a few checks, and a yield is probably a system call that costs more than those checks. A condition variable would be the heavier alternative: it brings a mutex and wake-ups into a loop whose purpose is to let appends and resets collide as often as possible. A sleep would put a minimum delay on every one of the 20000 rounds. The spin count is counted down to zero and then left alone, so a very long wait cannot overflow it.

The snapshot has a smaller cost of its own. It builds a new std::string on every reset, which probably allocates as soon as the text is longer than the label and an entry or two, and the appender stays parked meanwhile. Declaring text once before the loop and assigning to it reuses the capacity it has already gained. The content is the same: for "Indexes: 10, 10," with line_counter at 1, the string holds no line feed, and the assertion compares 1 with 1 just as it does now.

In the ring test, the reader goes straight round again when LocalRingGet returns -1. An empty ring stays empty until the writer runs, and each of those gets also takes the ring's lock, which the writer and the resetting thread need too. Yielding on an empty ring gives them room. For a got of 7 with last at 6 and below at 3, nothing changes: bad grows by 0, read goes up by one and last becomes 7. For a got of -1, no counter moves today and none moves afterwards; the only difference is the yield.

The monitor pause test has two such places. The monitor's body returns immediately when MonitorPassMayRun gives 0, so it is called again at once for as long as the pause lasts, although main is the thread that has to act next. Yielding there lets main continue once the pause has been seen. The monitor still asks repeatedly during main's 50 microsecond sleep, so a pass that starts despite the pause would still change passes. The second place is main's wait for a pass after MonitorPauseClear, which can use the same spin-then-yield wait.

The order of the atomic stores has to stay exactly as it is. held is set before the appender waits and cleared only after hold is 0, and main reads text and line_counter only between seeing held set and clearing hold. Main must also still wait for held to return to 0 before the next reset; otherwise it could take the old value for a new acknowledgement. Writing the stores as separate statements ahead of each wait keeps that order and makes it easier to read.

One cost remains on a single processor: once released, the appender goes on appending until it is preempted. I leave that alone, because those appends are exactly what the resets are meant to race against. No new test case is needed, since the existing assertions already pin the behaviour: the counter is one more than the number of line feeds, bad counts stale ring values, and passes stays still during a pause. They should hold unchanged, and it is still worth running these tests pinned to one processor as well as on several.

@@ -35,6 +35,19 @@
     main();
     stop = 1;
     thread.join();
+}
+
+/* Waits until done() is true: a short spin, then a yield before each further check. */
+template <class Done> void SpinUntil(Done done)
+{
+    // With a processor for each thread the answer comes within the spin. When the two threads
+    // share one, spinning on would only keep the other from running, so the wait gives way.
+    for (int spins = 100; !done();) {
+        if (spins > 0)
+            spins--;
+        else
+            std::this_thread::yield();
+    }
 }
 
 // Besides the match table, this checks the caret escapes and the {read} operand digits.
@@ -159,18 +172,22 @@
             return IndexTextAppendByte(&display, 0x10);
         // The appending thread parks between two appends while `hold` is set, so the text and
         // counter that main reads are not mid-change.
-        for (held = 1; hold;) {}
+        held = 1;
+        SpinUntil([&] { return !hold; });
         held = 0;
     }, [&] {
+        std::string text; /* one buffer for all snapshots: the appender is parked while it fills */
         for (int i = 0; i < 20000; i++) {
             IndexTextClear(&display);
             IndexTextSetLabel(&display);
-            // Main spins until the appender reports that it is parked; after the snapshot it waits
+            // Main waits until the appender reports that it is parked; after the snapshot it waits
             // until the appender is released.
-            for (hold = 1; !held;) {}
-            std::string text = display.text;
+            hold = 1;
+            SpinUntil([&] { return held != 0; });
+            text = display.text;
             int counter = display.line_counter;
-            for (hold = 0; held;) {}
+            hold = 0;
+            SpinUntil([&] { return !held; });
             ASSERT_EQ(1 + std::count(text.begin(), text.end(), '\n'), counter) << "reset " << i << ": " << text;
         }
     });
@@ -221,6 +238,8 @@
                 int32_t below = floor, got = LocalRingGet(&ring);
                 if (got >= 0)
                     bad += got <= last || got <= below, read++, last = got;
+                else /* empty: nothing to read until the writer has run */
+                    std::this_thread::yield();
             }
         });
     });
@@ -238,8 +257,9 @@
     MonitorPauseClear(&pause);
     std::atomic<long> in_pass{0}, passes{0};
     WhileRunning([&] {
+        // While paused, the monitor keeps asking but lets main run in between.
         if (!MonitorPassMayRun(&pause))
-            return;
+            return std::this_thread::yield();
         in_pass = 1;
         for (volatile int i = 0; i < 300; i++) {}
         passes++;
@@ -254,9 +274,10 @@
             // A pass that started despite the pause would change `passes` during this sleep.
             std::this_thread::sleep_for(std::chrono::microseconds(50));
             EXPECT_EQ(before, passes) << "pause " << i;
-            // Main spins until a pass runs, which shows that clearing the pause lets the monitor
+            // Main waits until a pass runs, which shows that clearing the pause lets the monitor
             // continue.
-            for (MonitorPauseClear(&pause); passes == before;) {}
+            MonitorPauseClear(&pause);
+            SpinUntil([&] { return passes != before; });
         }
     });
 }
